When the same message is named more than once on one `quenzil learn` command line, for example by its file path and again by its Message-ID, it is handled once per name. The closing counts are then wrong: a repeat looks like a message that was learned before, or one that had never been learned. A message should count once per run, whether it is taught or forgotten.

LearnMessages goes through args.operands and collects one entry per name. With --forget, each name that resolves adds a key to keys, either from learning::KeyOf for a message that is still there or from learning::MessageKey for one known only by its Message-ID. Otherwise the mail item goes into items. No step compares a message with those already collected, so two names for one message give two entries. This is easy to trigger: a path and a Message-ID can name the same message, and so can the paths of two copies in different folders.

The learner itself comes to no harm, because it works by key, but the counts do. Teach reports a message already learned with the same label as known, so the second entry is counted there although nothing was learned before this run. Forget returns how many of the keys were known. The second identical key probably no longer counts once the first has taken the lesson back, and the summary would then say that a message had not been learned.

The key is the right thing to compare. MessageKey promises the same key for the same message whatever its file is called, and different keys for different messages. Comparing the strings in args.operands would miss a path paired with a Message-ID, and also "<a@b>" paired with "a@b". Comparing file paths would miss copies. Correcting the numbers after Teach or Forget returns would mean working out which entries were repeats, which is simpler to know while collecting. I therefore keep a std::set of the keys taken so far and skip a message whose key is already in it. The vectors stay as they are, so the order of the names is kept.

Take --forget with "<a@b>" and "a@b" for a learned message that is gone from the stores. Today keys holds the same key twice; with the set it holds that key once, so Forget is asked about one message. Take --junk with a path and the Message-ID of that same message, not learned before. Today items holds the message twice, and Teach probably returns learned 1 and known 1; afterwards items holds it once, giving learned 1 and known 0. Two different messages still give two entries in either mode.

A name that fails must not block a later one, so a key enters the set only after the message has been read or its bare Message-ID accepted. If one copy cannot be read, a readable copy named after it is still used. A repeat is skipped quietly and leaves failed alone, since naming a message twice is no error. Teaching now calls KeyOf in this loop as forgetting already does; ReadableMail probably has the texts read by then, so I expect no new failure from it. Tests should pin down the summary and the exit status for a path plus its Message-ID in both modes, for two copies of one message, and for a gone message named with and without angle brackets.

@@ -350,6 +350,10 @@
   const Label label = args.Has("--junk") ? Label::kJunk : Label::kNormal;
   std::vector<host::Ref<host::MailItem>> items;
   std::vector<std::string> keys;
+  // The keys of the messages taken so far. One message can be named several times, by its path and
+  // its Message-ID or by the paths of two copies. Only the first naming is used: a second one
+  // would be counted as learned already, or as never learned, and neither is true.
+  std::set<std::string> taken;
   int failed = 0;
   for (const std::string& name : args.operands) {
     host::Ref<host::Item> item = FindMessage(session.host(), name);
@@ -370,7 +374,9 @@
           ++failed;
           continue;
         }
-        keys.push_back(learning::MessageKey(id, "", ""));
+        // "<a@b>" and "a@b" on one command line give the same key and so count as one message.
+        std::string key = learning::MessageKey(id, "", "");
+        if (taken.insert(key).second) keys.push_back(std::move(key));
         continue;
       }
       err << "quenzil learn: " << name << ": no such message in any folder\n";
@@ -385,10 +391,14 @@
       ++failed;
       continue;
     }
+    // Asked only once the message has been read, so that a copy that cannot be read does not keep
+    // a readable one named after it from being used. A repeat is no failure and is passed over.
+    std::string key = learning::KeyOf(*mail);
+    if (!taken.insert(key).second) continue;
     if (forget) {
       // A message that is still there is forgotten by the key of its contents, one that is gone by
       // the key made from its ID; both kinds end up in one list.
-      keys.push_back(learning::KeyOf(*mail));
+      keys.push_back(std::move(key));
     } else {
       items.push_back(mail);
     }
